The `keepNearLot` test checks an unturned lot only, with points that lie before both edges or past both. A lot turned in its neighborhood could be held to the wrong rectangle unnoticed. Cover a lot turned a quarter and points that cross the edges differently.

The test places the lot with `fromPositionYaw(100, 200, 0, 0)`, so the lot's edges run along the neighborhood's axes. With a margin of 2 and a lot of 20 by 30, its limits are 102 to 118 in x and 202 to 228 in y. The points that have to move are either before both edges or past both. Code that subtracts the lot's position and ignores its yaw would satisfy these checks. `lotPlacement` carries a yaw, and the camera is supposed to stay near the lot where it really stands, so this is worth pinning down.

I keep the written-out neighborhood coordinates for the unturned lot and add two rows. The point 150, 215 is past the x edge alone and should come back as 118, 215. The point 90, 260 is before one edge and past the other and should come back as 102, 228.

For the turned lot I give the points in the lot's own coordinates and let the placement's `apply` carry both the point and its expected result into the neighborhood. Writing the turned numbers by hand would make the test depend on my reading of the yaw's direction and would be harder to follow. The own point 10, 25 is the most telling one: 25 exceeds the width limit of 18 but not the depth limit of 28, so it must stay where it is. If positive yaw is counterclockwise, which is probable, that point lies at about 75, 210 in the neighborhood, and limits that ignore the yaw would drag it to 102, 210.

The limits have to be requested again after the placement changes, because the function returned earlier may have captured the old one. The rotation brings small rounding errors, so the turned checks use `EXPECT_NEAR` with 1e-3 instead of exact float comparison. Heights of 7 and -3 show that z is kept there too. I turn the lot before the depth is set to 0, since the final check expects an empty result from that point on.

@@ -17,6 +17,7 @@
     game->shownLot->lotPlacement = ts2::scene::Transform::fromPositionYaw(100, 200, 0, 0);
     const auto keep = game->keepNearLot(2.0f);
     ASSERT_TRUE(keep);
+    // The lot is not turned: its edges lie along the neighborhood's axes.
     struct Case {
         std::array<float, 3> in, out;
     };
@@ -24,6 +25,8 @@
         {{110, 215, 7}, {110, 215, 7}},  // inside: unchanged
         {{90, 190, -3}, {102, 202, -3}}, // before both edges; height kept
         {{150, 260, 0}, {118, 228, 0}},  // past both edges
+        {{150, 215, 0}, {118, 215, 0}},  // past one edge alone
+        {{90, 260, 0}, {102, 228, 0}},   // before one edge, past the other
         {{102, 228, 1}, {102, 228, 1}},  // on the margins
     };
     for (const auto& c : cases) {
@@ -35,6 +38,23 @@
     game->keepNearLot(12.0f)(p); // more than half the width: x at width less margin; y fits
     EXPECT_FLOAT_EQ(p[0], 108);
     EXPECT_FLOAT_EQ(p[1], 212);
+    // Turned a quarter, the lot's width runs along the neighborhood's other axis: the limits turn too.
+    auto turned = ts2::scene::Transform::fromPositionYaw(100, 200, 0, 1.5707964f);
+    game->shownLot->lotPlacement = turned;
+    const auto keepTurned = game->keepNearLot(2.0f);
+    ASSERT_TRUE(keepTurned);
+    const std::vector<Case> ownCases = { // in the lot's own coordinates
+        {{10, 25, 7}, {10, 25, 7}},      // inside: 25 is past the width, not the depth
+        {{25, 15, 0}, {18, 15, 0}},      // past the width alone
+        {{-5, 40, -3}, {2, 28, -3}},     // before one edge, past the other
+    };
+    for (const auto& c : ownCases) {
+        auto p = c.in, expected = c.out;
+        turned.apply(p, true);
+        turned.apply(expected, true);
+        keepTurned(p);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 1e-3) << c.in[0] << "," << c.in[1];
+    }
     game->scene.lotSize = {20, 0};
     EXPECT_FALSE(game->keepNearLot(1.0f));
 }
